The ad network tests treat rewarded ads as second class. Failed rewarded loads and shows are not recorded, the no-fill, load-error and offline cases run for interstitials alone, and no test checks that a rewarded ad pauses the game or takes its input. The recorded events also drop the ad unit id, so a notification naming the wrong unit would pass. Give rewarded ads the same coverage as interstitials, check which unit each notification names, and also cover forced no-fill, the seconds left on an ad and the sound pause. Keep every existing check.

The test fixture turns the network's notifications into short strings, and the tests then read those strings. That makes Record the limit of what a test can notice. Today it subscribes to five interstitial notifications but only four rewarded ones: loaded, displayed, reward and hidden. It never listens to rewardedLoadFailed, rewardedDisplayFailed or rewardedClicked, so a rewarded failure leaves no trace in the log.

The second weakness is in the handlers themselves. Each ad notification passes the ad unit id first, and every handler ignores it. If ShowInterstitial("other") reported its failure under the id "inter", the log would still say "i display failed: no ad is loaded" and the test would pass. Game code that listens to these notifications gets the id as an argument, so the wrong one is a real mistake that the tests should catch.

The tests follow the same bias. The table of load outcomes calls LoadInterstitial only, and the test for failed shows calls ShowInterstitial only. The checks on the backdrop and on the blocked Space key stand in the interstitial test alone. The header promises the pause and the blocked input for any ad, so a regression that affected only rewarded ads would go unseen.

I start with the log format. Each ad line becomes the kind, the event and the unit, for example "i loaded inter", and a failure appends its reason, as in "r load failed reward: no fill". Two small lambdas in Record build these handlers, one for plain notifications and one for failures. All twelve ad subscriptions can then be read as a table, and a missing one stands out.

To run the same case for both kinds, I need a value that stands for a kind. AdKind holds a label for traces, the log prefix, the unit name that Ready uses, and pointers to the three AdNetwork member functions. The calls are virtual, so pointers to the base class members reach LocalAdNetwork correctly. The alternative is a second copy of each test with the names swapped, but two copies drift apart, which is how the present gap probably arose. A gtest parameterised suite would also work, but it needs a second fixture class for what is a loop over two entries.

In the load test I do not create a separate network for each kind. Each row loads both ads on one network, as Ready already does, and then checks both. Take the "offline" row. At present the only load is the interstitial, and log.back() is "i load failed: no connection". With the new lines the log must hold both "i load failed inter: no connection" and "r load failed reward: no connection".

I avoid asserting which of the two lines comes first, because both loads finish at the same moment and nothing I know of promises an order between them. Instead the test looks for each line and requires the log to hold exactly three entries: the initialisation and one result for each kind. The count keeps the strength of the old log.back() check, since a stray extra notification now fails the row as well.

That table also gets a row for forceNoFill with the fill rate at 1. The designer's fill rate of 0 is already covered, but the developer switch for the same condition is not. The header says that each force flag overrides the designer's setting, so "no fill" is the expected reason. Each row still differs from the first in one condition, and the comment above the table stays true.

The backdrop and keyboard checks move out of the interstitial test into ExpectInputReachesOnlyTheAd, which both kinds then use. The key press itself sits in GameSeesSpace, because the tests also need it after the ad has closed. It still runs a single frame, so the interstitial has been up for 0.12 s before the countdown wait, and the existing comment about 3.12 s remains correct. The helper also queues a KeyUp for the next frame, so that Space is not left held for whatever follows.

The rewarded bar test can be stricter once the log is exact. It currently asks whether "r reward" appears after CloseAd, so a network that paid the reward inside CloseAd would pass. I check for the reward before closing. With a watch time of 4.1 s, the log then has to read "r displayed reward", "r reward reward", "r hidden reward" and nothing else. With 2.0 s, the middle line must be absent. The comparison of the whole log keeps the old ordering check and also catches a reward granted twice.

A new rewarded test mirrors the interstitial one. It sets the time scale to 0.5 first, because a restored value of 1 could not be told apart from a hard-coded one. It then requires scale 0 during the ad and 0.5 after it. It also reads AdSecondsLeft: 0 before the show, about 3 after one second of a 4 s ad, and 0 again once closed. The tolerance is 0.1 s, because the exact frame in which the bar starts is not something a test should fix.

The pauseAudio callback is documented as receiving true when an ad opens and false when it closes, so I connect it in Record and store "off" and "on". I keep these in a separate vector. If they went into the log, a sound entry could land after "i hidden inter" and break log.back(), although its position relative to the hidden notification does not matter. The vector belongs to the fixture and not to a test, so the callback stays valid while TearDown destroys the network.

For failed shows, each kind gets a fresh network and a cleared log. The test first shows a unit named "other", expects an empty log inside the call, and then expects exactly one failure naming "other". After that it forces display failures and expects one line naming the loaded unit. A failed show must also leave the sound alone, so the sound record has to stay empty. I clear that record after Ready, so each kind starts from nothing.

I expect the rewarded reasons to match the interstitial ones, because the header routes both kinds through the same private Load and Show with only the kind differing. I leave out what happens when a second ad is shown over an open one and what ClickAd reports, since the interface does not settle either point. The clicked notification is still recorded, so an unexpected click would disturb the exact log comparisons.

@@ -23,6 +23,33 @@
 
 namespace eng {
 namespace {
+
+// One kind of ad, so that a test can run the same case for both: how its log lines begin, the unit name
+// it is loaded under, and the network's calls for it.
+struct AdKind {
+    const char* name;
+    const char* prefix;
+    const char* unit;
+    void (AdNetwork::*load)(const std::string&);
+    bool (AdNetwork::*isReady)(const std::string&) const;
+    void (AdNetwork::*show)(const std::string&);
+
+    void Load(AdNetwork& n) const { (n.*load)(unit); }
+    bool IsReady(const AdNetwork& n) const { return (n.*isReady)(unit); }
+    void Show(AdNetwork& n) const { (n.*show)(unit); }
+    // The log line of an event of this unit; failures add their reason.
+    std::string Line(const std::string& event, const std::string& why = "") const {
+        const std::string line = std::string(prefix) + " " + event + " " + unit;
+        return why.empty() ? line : line + ": " + why;
+    }
+};
+
+// The unit names are the ones the fixture's Ready uses.
+const AdKind kAdKinds[] = {
+    {"interstitial", "i", "inter", &AdNetwork::LoadInterstitial, &AdNetwork::IsInterstitialReady,
+     &AdNetwork::ShowInterstitial},
+    {"rewarded", "r", "reward", &AdNetwork::LoadRewardedAd, &AdNetwork::IsRewardedAdReady,
+     &AdNetwork::ShowRewardedAd}};
 
 // Runs the desktop ad network in a headless engine and compares what it does with a log of its own
 // events. A test adjusts the shared settings, calls Make or Ready to build a network from them,
@@ -76,18 +103,29 @@
             // "initialised 2".
             log.push_back("initialised " + std::to_string(static_cast<int>(c.consentDialogState)));
         });
-        net->interstitialLoaded.Subscribe([this](const std::string&) { log.push_back("i loaded"); });
-        net->interstitialLoadFailed.Subscribe(
-            [this](const std::string&, const std::string& why) { log.push_back("i load failed: " + why); });
-        net->interstitialDisplayed.Subscribe([this](const std::string&) { log.push_back("i displayed"); });
-        net->interstitialDisplayFailed.Subscribe([this](const std::string&, const std::string& why) {
-            log.push_back("i display failed: " + why);
-        });
-        net->interstitialHidden.Subscribe([this](const std::string&) { log.push_back("i hidden"); });
-        net->rewardedLoaded.Subscribe([this](const std::string&) { log.push_back("r loaded"); });
-        net->rewardedDisplayed.Subscribe([this](const std::string&) { log.push_back("r displayed"); });
-        net->rewardedReceivedReward.Subscribe([this](const std::string&) { log.push_back("r reward"); });
-        net->rewardedHidden.Subscribe([this](const std::string&) { log.push_back("r hidden"); });
+        // Every ad line ends with the unit the notification named, so a wrong id shows: "i loaded inter",
+        // "r load failed reward: no fill".
+        const auto event = [this](std::string line) {
+            return [this, line](const std::string& unit) { log.push_back(line + " " + unit); };
+        };
+        const auto failure = [this](std::string line) {
+            return [this, line](const std::string& unit, const std::string& why) {
+                log.push_back(line + " " + unit + ": " + why);
+            };
+        };
+        net->interstitialLoaded.Subscribe(event("i loaded"));
+        net->interstitialLoadFailed.Subscribe(failure("i load failed"));
+        net->interstitialDisplayed.Subscribe(event("i displayed"));
+        net->interstitialDisplayFailed.Subscribe(failure("i display failed"));
+        net->interstitialHidden.Subscribe(event("i hidden"));
+        net->rewardedLoaded.Subscribe(event("r loaded"));
+        net->rewardedLoadFailed.Subscribe(failure("r load failed"));
+        net->rewardedDisplayed.Subscribe(event("r displayed"));
+        net->rewardedDisplayFailed.Subscribe(failure("r display failed"));
+        net->rewardedClicked.Subscribe(event("r clicked"));
+        net->rewardedReceivedReward.Subscribe(event("r reward"));
+        net->rewardedHidden.Subscribe(event("r hidden"));
+        net->pauseAudio = [this](bool paused) { sound.push_back(paused ? "off" : "on"); };
     }
     // Time passes frame by frame, as in the game. Adding 0.5 before the cast rounds to the nearest
     // frame: with a 0.02 s step, 0.6 s must give 30 frames even if the float division lands
@@ -97,9 +135,33 @@
         for (int i = 0; i < frames; ++i) engine.Frame(Time::FixedDeltaTime);
     }
     // Looks anywhere in the log, so it says nothing about order; tests that care about order use
-    // log.back() or compare positions.
+    // log.back() or compare the whole log.
     bool Logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // Presses Space and tells whether the game saw it. A single frame runs, so the key is looked for in
+    // the same frame that takes it from the queue; the release waits for the next one.
+    bool GameSeesSpace() {
+        InputEvent space;
+        space.type = InputEvent::Type::KeyDown;
+        space.key = Key::Space;
+        input.Queue(space);
+        Seconds(0.02f);
+        const bool seen = input.State().GetKeyDown(Key::Space);
+        space.type = InputEvent::Type::KeyUp;
+        input.Queue(space);
+        return seen;
+    }
+    // For an ad on screen: its backdrop takes a press and the game gets no key. Runs one frame.
+    void ExpectInputReachesOnlyTheAd(const LocalAdNetwork& n) {
+        GameObject* screen = n.AdScreenObject();
+        ASSERT_NE(screen, nullptr);
+        GameObject* picked = UIInput::PickObject({20.0f, 900.0f});  // far from the card's controls
+        ASSERT_NE(picked, nullptr);
+        // The object hit may lie deep inside the ad's hierarchy, so the roots are compared and not
+        // the objects.
+        EXPECT_EQ(&picked->transform().Root(), &screen->transform()) << "the backdrop takes the press";
+        EXPECT_FALSE(GameSeesSpace()) << "keys reach only the ad";
     }
     // Returns a network with both kinds of ad loaded: 0.6 s passes the 0.5 s initialisation, and
     // 1.1 s passes the 1 s load. The ads are held under the names "inter" and "reward", which
@@ -123,6 +185,9 @@
     LocalAdNetworkSettings settings;
     std::unique_ptr<LocalAdNetwork> net;
     std::vector<std::string> log;
+    // What the network asked of the game's sound, "off" or "on". Kept out of the log, because its place
+    // among the notifications does not matter.
+    std::vector<std::string> sound;
 };
 
 TEST_F(LocalAdNetworkTest, InitialisesAfterItsTimeWithTheDesignersConsentState) {
@@ -164,16 +229,18 @@
     struct Case {
         const char* name;
         float fill;
+        bool noFill;
         bool loadFailures;
         bool offline;
-        const char* expected;
+        std::string why;  // empty when the ad arrives
     };
     // Each row changes one condition from the first, so the expected reason can come from that
     // condition alone.
-    const Case cases[] = {{"filled", 1.0f, false, false, "i loaded"},
-                          {"no fill", 0.0f, false, false, "i load failed: no fill"},
-                          {"load errors", 1.0f, true, false, "i load failed: load error"},
-                          {"offline", 1.0f, false, true, "i load failed: no connection"}};
+    const Case cases[] = {{"filled", 1.0f, false, false, false, ""},
+                          {"no fill", 0.0f, false, false, false, "no fill"},
+                          {"forced no fill", 1.0f, true, false, false, "no fill"},
+                          {"load errors", 1.0f, false, true, false, "load error"},
+                          {"offline", 1.0f, false, false, true, "no connection"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.fillRate = c.fill;
@@ -185,20 +252,24 @@
         Seconds(0.6f);
         // Set after initialisation, because a network that is offline from the start would not
         // initialise at all.
+        n.forceNoFill = c.noFill;
         n.forceLoadFailures = c.loadFailures;
         n.forceOffline = c.offline;
-        n.LoadInterstitial("inter");
+        for (const AdKind& kind : kAdKinds) kind.Load(n);
         // A load takes 1 s, so an online row is checked at 0.9 s and again at 1.1 s. The offline
-        // row skips the first wait: its failure has to arrive within the 0.2 s below.
+        // row skips the first wait: its failures have to arrive within the 0.2 s below.
         if (!c.offline) {
             Seconds(0.9f);
-            EXPECT_FALSE(n.IsInterstitialReady("inter")) << "still loading";
+            for (const AdKind& kind : kAdKinds) EXPECT_FALSE(kind.IsReady(n)) << kind.name << " still loading";
         }
         Seconds(0.2f);
-        EXPECT_EQ(log.back(), c.expected);
-        // The conversion to std::string makes this compare text; two const char pointers would be
-        // compared by address.
-        EXPECT_EQ(n.IsInterstitialReady("inter"), std::string(c.expected) == "i loaded");
+        // Both loads end together, so the order of their two lines is left open.
+        EXPECT_EQ(log.size(), 3u) << "the initialisation and one result for each kind";
+        for (const AdKind& kind : kAdKinds) {
+            const bool filled = c.why.empty();
+            EXPECT_TRUE(Logged(filled ? kind.Line("loaded") : kind.Line("load failed", c.why))) << kind.name;
+            EXPECT_EQ(kind.IsReady(n), filled) << kind.name;
+        }
     }
 }
 
@@ -213,22 +284,10 @@
     // The pause is in force as soon as the call returns, before a frame has run.
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     Seconds(0.1f);
-    EXPECT_TRUE(Logged("i displayed"));
-    GameObject* screen = n.AdScreenObject();
-    ASSERT_NE(screen, nullptr);
-    GameObject* picked = UIInput::PickObject({20.0f, 900.0f});  // far from the card's controls
-    ASSERT_NE(picked, nullptr);
-    // The object hit may lie deep inside the ad's hierarchy, so the roots are compared and not the
-    // objects.
-    EXPECT_EQ(&picked->transform().Root(), &screen->transform()) << "the backdrop takes the press";
-    // Keys reach only the ad: the game sees no Space while it shows.
-    eng::InputEvent space;
-    space.type = InputEvent::Type::KeyDown;
-    space.key = Key::Space;
-    input.Queue(space);
-    // A single frame, so the key is looked for in the same frame that takes it from the queue.
-    Seconds(0.02f);
-    EXPECT_FALSE(input.State().GetKeyDown(Key::Space));
+    EXPECT_TRUE(Logged("i displayed inter"));
+    EXPECT_EQ(sound, (std::vector<std::string>{"off"}));
+    ExpectInputReachesOnlyTheAd(n);
+    EXPECT_NEAR(n.AdSecondsLeft(), 2.88f, 0.1f) << "3 s less the 0.12 s shown so far";
     EXPECT_FALSE(n.CanCloseAd());
     EXPECT_FALSE(n.CloseButtonScreenCentre().has_value()) << "no close button to press yet";
     n.CloseAd();
@@ -245,11 +304,10 @@
         << "the centre given is on the close button, not under it: " << pressed->Name();
     n.CloseAd();
     EXPECT_FALSE(n.IsShowingAd());
-    EXPECT_EQ(log.back(), "i hidden");
+    EXPECT_EQ(log.back(), "i hidden inter");
     EXPECT_EQ(Time::TimeScale(), 0.5f) << "the game's own time scale comes back";
-    input.Queue(space);
-    Seconds(0.02f);
-    EXPECT_TRUE(input.State().GetKeyDown(Key::Space)) << "and so do the keys";
+    EXPECT_EQ(sound, (std::vector<std::string>{"off", "on"})) << "and its sound";
+    EXPECT_TRUE(GameSeesSpace()) << "and so do the keys";
 }
 
 TEST_F(LocalAdNetworkTest, ARewardedAdGrantsItsRewardOnlyAtTheEndOfItsBar) {
@@ -262,38 +320,70 @@
     // the end.
     for (const Case& c : {Case{"closed early", 2.0f, false}, Case{"watched", 4.1f, true}}) {
         SCOPED_TRACE(c.name);
+        LocalAdNetwork& n = Ready();
         log.clear();
-        LocalAdNetwork& n = Ready();
         n.ShowRewardedAd("reward");
         Seconds(c.watch);
+        EXPECT_EQ(Logged("r reward reward"), c.reward) << "granted by the full bar, not by closing";
         ASSERT_TRUE(n.CanCloseAd()) << "a rewarded ad can always be closed";
         n.CloseAd();
-        EXPECT_EQ(Logged("r reward"), c.reward);
-        EXPECT_EQ(log.back(), "r hidden");
-        if (c.reward) {
-            // The reward must be reported before the ad is hidden, so listeners to the hidden
-            // event already know of it.
-            EXPECT_LT(std::find(log.begin(), log.end(), "r reward"),
-                      std::find(log.begin(), log.end(), "r hidden"));
-        }
-    }
+        // The reward must be reported once and before the ad is hidden, so listeners to the hidden
+        // event already know of it.
+        std::vector<std::string> expected{"r displayed reward"};
+        if (c.reward) expected.push_back("r reward reward");
+        expected.push_back("r hidden reward");
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(LocalAdNetworkTest, ARewardedAdPausesTheGameAndTakesItsInputUntilItIsClosed) {
+    LocalAdNetwork& n = Ready();
+    ASSERT_TRUE(n.IsRewardedAdReady("reward"));
+    EXPECT_EQ(n.AdSecondsLeft(), 0.0f) << "no ad shows yet";
+    // Not 1, so that restoring the game's scale differs from setting the default.
+    Time::SetTimeScale(0.5f);
+    n.ShowRewardedAd("reward");
+    EXPECT_FALSE(n.IsRewardedAdReady("reward")) << "an ad is shown once";
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Seconds(0.1f);
+    EXPECT_TRUE(Logged("r displayed reward"));
+    EXPECT_EQ(sound, (std::vector<std::string>{"off"}));
+    ExpectInputReachesOnlyTheAd(n);
+    // With the 0.12 s already run, this makes 1 s of the 4 s bar, although the game is paused.
+    Seconds(0.88f);
+    EXPECT_NEAR(n.AdSecondsLeft(), 3.0f, 0.1f);
+    n.CloseAd();
+    EXPECT_FALSE(n.IsShowingAd());
+    EXPECT_EQ(n.AdSecondsLeft(), 0.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.5f) << "the game's own time scale comes back";
+    EXPECT_EQ(sound, (std::vector<std::string>{"off", "on"}));
+    EXPECT_TRUE(GameSeesSpace());
 }
 
 TEST_F(LocalAdNetworkTest, ShowingWithoutAnAdOrWithDisplayFailuresFailsLaterAndLeavesTheGameRunning) {
-    LocalAdNetwork& n = Ready();
-    // Nothing was loaded under this name, although "inter" and "reward" are ready.
-    n.ShowInterstitial("other");
-    EXPECT_FALSE(Logged("i display failed: no ad is loaded")) << "not inside the call";
-    Seconds(0.05f);
-    EXPECT_TRUE(Logged("i display failed: no ad is loaded"));
-    n.forceDisplayFailures = true;
-    // "inter" is loaded, so the failure here comes from the forced display error and not from a
-    // missing ad.
-    n.ShowInterstitial("inter");
-    Seconds(0.05f);
-    EXPECT_TRUE(Logged("i display failed: display error"));
-    EXPECT_FALSE(n.IsShowingAd());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    for (const AdKind& kind : kAdKinds) {
+        SCOPED_TRACE(kind.name);
+        LocalAdNetwork& n = Ready();
+        log.clear();
+        sound.clear();
+        // Nothing was loaded under this name, although "inter" and "reward" are ready.
+        AdKind other = kind;
+        other.unit = "other";
+        other.Show(n);
+        EXPECT_TRUE(log.empty()) << "not inside the call";
+        Seconds(0.05f);
+        EXPECT_EQ(log, (std::vector<std::string>{other.Line("display failed", "no ad is loaded")}));
+        log.clear();
+        n.forceDisplayFailures = true;
+        // The kind's own unit is loaded, so the failure here comes from the forced display error and
+        // not from a missing ad.
+        kind.Show(n);
+        Seconds(0.05f);
+        EXPECT_EQ(log, (std::vector<std::string>{kind.Line("display failed", "display error")}));
+        EXPECT_FALSE(n.IsShowingAd());
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_TRUE(sound.empty()) << "the game's sound is left alone";
+    }
 }
 
 TEST(ConsentDialogTest, ShowsTheAddressesAndCallsItsHandlerOnceOnAccept) {
